The tests for falling and sliding can pass for wrong code. A slide to the right is only shown to stop while the left side is blocked too, landed blocks are only tried against slides to the left, and the drop key is checked on the floor but not one row above it. A mix-up of sides, or a floor one row too high, could go unnoticed. For each of the six types, the tests should show that a block stops exactly the moves that would run into it, with and without the piece's own marks in the well. Existing checks must stay.

The weakest spot is the end of the test about the other player's piece. It puts CellFalling at (2, 10) and at (6, 10), and only then expects both CanMoveLeft and CanMoveRight to be false for type 1 at (3, 10). Because both sides are blocked at the same moment, the two expectations cannot tell which of the two cells produced which answer.

Take a CanMoveRight that reads the left probes by mistake. For type 1 at (3, 10) it looks at (2, 10), finds CellFalling and returns false, which is what the present check wants. If only (2, 10) is filled, the same faulty function still returns false, but the correct answer is now true, because (6, 10) is empty. So the fault becomes visible as soon as the sides are filled one at a time.

The landed-block checks have a related gap. They put a block at (4, 9) and then at (3, 9), and ask only about CanMoveLeft for types 3 and 4. Nothing in them asks whether the right side stays free, and no block is placed to the right of either piece. A reader could take these lines for coverage of slides in general, while they really cover one direction.

The floor checks have a smaller version of the same problem. CanFall is expected to be false at row 20 and true at row 19, but CanFallAny is only expected to be false at row 20. A CanFallAny that stops at row 19 satisfies that expectation. In an empty well the right answer at row 19 is true, so one more expectation per type separates the two behaviours.

The contract I rely on is the one the well header documents. CanFall refuses at the floor, or when a down probe holds exactly the given blocking value. CanFallAny refuses for any non-empty down probe. CanMoveLeft and CanMoveRight refuse at the wall, or when a probe on their own side is not empty. I do not need the bodies of these functions for the expectations, since they all follow from that description.

Splitting the two-sided case by hand fixes type 1, but it leaves the other five types with little evidence. I could write out literal blocks for all of them, yet that gives a long list of coordinates that is easy to get wrong and hard to review. I prefer one helper that tries a single block in every cell around the piece and derives the expected answer for each move from the shape.

The helper has to get its expectations from somewhere other than the functions that the predicates probably use. DownProbes, LeftProbes and RightProbes would be convenient, but if one of those tables were wrong, the expectation and the result could be wrong together. So I compute the newly covered cells by shifting the piece and subtracting its present cells, in a small function called NewlyCovered. A block must stop a move exactly when it sits in one of those cells.

The position stays fixed at (4, 10), and the block runs over columns 2 to 8 and rows 7 to 12. That area lies inside the play area, which matters because TWell::Set ignores writes outside it, and an ignored block would make the test claim something about an empty well. It also includes cells that touch no move at all, so a predicate that refuses too much fails as well as one that refuses too little.

One block can legitimately stop two moves, so the helper must not assume that exactly one answer changes. For type 5 at (4, 10), the cell (5, 10) is both below its upper right cell and to the right of its reference cell. With a landed block there, CanFall and CanMoveRight are false and CanMoveLeft is true. Comparing each predicate with its own list handles this without a special case.

The block value matters too. I run the helper with CellLanded and with CellFalling, and ask CanFall about the same value and about the other one. With the same value, the answer depends on the position. With the other value, the answer must always be true, because CanFall compares for an exact match. CanFallAny and both slides must react to either value in the same way.

The own-marks test currently shows that all four predicates return true when the piece's own cells are marked, which is necessary but easy to satisfy: a function that always returns true passes there. Running the same helper on top of that well closes this gap. The helper copies the well it receives before placing a block, so each position starts from the same marks. When the block lands on one of the piece's own cells, no move may be affected, and the derived expectation already says so.

I still want some literal cases next to the general one, because they are readable without working through a shape computation. For type 3 at (4, 10), a block at (6, 9) stops the slide to the right; for type 4, the same block is one column too far away and the slide is free. A block at (5, 9) does stop type 4. I ask about the left direction in the same setups, so that each block is tied to one side.

At the walls I add the opposite direction as well: a piece at wallX, where the right slide is refused, must still move left, and a piece at column 1 must still move right. The floor gets the CellFalling variant of CanFall at rows 20 and 19, since the floor should not depend on the blocking value. All of these use the empty well that the loop already has.

Every present expectation remains, including the case with both sides blocked at once, which I keep as the last step of its test. The failure message of the general check needs the type, the block value and the block position, otherwise a failure among so many positions is hard to locate, so I put those into a SCOPED_TRACE. The loops are small, with 42 positions per type and value, and the production code needs no change if it follows its documented contract.

@@ -40,6 +40,37 @@
     for (TCell& c : v)
         c = {c.X + dx, c.Y + dy};
     return Sorted(v);
+}
+
+// The cells a piece at (x, y) would newly cover if it moved by (dx, dy).
+std::vector<TCell> NewlyCovered(TPieceType t, int x, int y, int dx, int dy)
+{
+    const auto here = Cells(t, x, y);
+    return Minus(Shift(here, dx, dy), here);
+}
+// Puts one block of `value` into each cell in and around a piece at (4, 10), one at a time, on top of
+// `base`. The block must stop exactly the moves that would newly cover its cell. That can be two moves:
+// for type 5 the cell (5, 10) is both below the piece and to its right.
+void ExpectOnlyNewCellsBlock(const TWell& base, TPieceType t, std::uint8_t value)
+{
+    const std::uint8_t other = value == CellLanded ? CellFalling : CellLanded;
+    const auto down = NewlyCovered(t, 4, 10, 0, 1);
+    const auto left = NewlyCovered(t, 4, 10, -1, 0);
+    const auto right = NewlyCovered(t, 4, 10, 1, 0);
+    for (int x = 2; x <= 8; ++x) {
+        for (int y = 7; y <= 12; ++y) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(t) << ", value " << int(value) << " at (" << x
+                                              << ", " << y << ")");
+            const TCell block{x, y};
+            TWell w = base;
+            w.Set(x, y, value);
+            EXPECT_EQ(CanFall(w, 4, 10, t, value), !Contains(down, block));
+            EXPECT_TRUE(CanFall(w, 4, 10, t, other));
+            EXPECT_EQ(CanFallAny(w, 4, 10, t), !Contains(down, block));
+            EXPECT_EQ(CanMoveLeft(w, t, 4, 10), !Contains(left, block));
+            EXPECT_EQ(CanMoveRight(w, t, 4, 10), !Contains(right, block));
+        }
+    }
 }
 
 TEST(PieceCellsTest, ShapesMatchTheTable)
@@ -69,6 +100,17 @@
         EXPECT_EQ(List(CellsLeftAfterDown(t, 4, 11)), Minus(here, Cells(t, 4, 11))) << "after down, type " << t;
         EXPECT_EQ(List(CellsLeftAfterLeft(t, 3, 10)), Minus(here, Cells(t, 3, 10))) << "after left, type " << t;
         EXPECT_EQ(List(CellsLeftAfterRight(t, 5, 10)), Minus(here, Cells(t, 5, 10))) << "after right, type " << t;
+    }
+}
+
+// The expectations come from the shapes, not from the probe tables, so a move that reads the table of
+// another direction shows up here.
+TEST(ProbesTest, ABlockStopsExactlyTheMovesIntoItsCell)
+{
+    const TWell empty;
+    for (int t = 1; t <= 6; ++t) {
+        ExpectOnlyNewCellsBlock(empty, t, CellLanded);
+        ExpectOnlyNewCellsBlock(empty, t, CellFalling);
     }
 }
 
@@ -87,6 +129,13 @@
         EXPECT_FALSE(CanFall(empty, 3, 20, t, CellLanded)) << "type " << t;
         EXPECT_FALSE(CanFallAny(empty, 3, 20, t)) << "type " << t;
         EXPECT_TRUE(CanFall(empty, 3, 19, t, CellLanded)) << "type " << t;
+        EXPECT_TRUE(CanFallAny(empty, 3, 19, t)) << "type " << t;
+        // The floor does not depend on the blocking value.
+        EXPECT_FALSE(CanFall(empty, 3, 20, t, CellFalling)) << "type " << t;
+        EXPECT_TRUE(CanFall(empty, 3, 19, t, CellFalling)) << "type " << t;
+        // Each wall stops only the slide towards it.
+        EXPECT_TRUE(CanMoveLeft(empty, t, wallX, 10)) << "type " << t;
+        EXPECT_TRUE(CanMoveRight(empty, t, 1, 10)) << "type " << t;
     }
     // The right wall is by coordinates: empty cells beyond column 8 do not let type 1 at 6 or type 3 at 7 on.
     EXPECT_FALSE(CanMoveRight(empty, 1, 6, 5));
@@ -113,10 +162,24 @@
     w.Clear();
     w.Set(4, 9, CellLanded);
     EXPECT_FALSE(CanMoveLeft(w, 3, 4, 10));
+    EXPECT_TRUE(CanMoveRight(w, 3, 4, 10));
     w.Clear();
     w.Set(3, 9, CellLanded);
     EXPECT_TRUE(CanMoveLeft(w, 3, 4, 10));
     EXPECT_FALSE(CanMoveLeft(w, 4, 4, 10));
+    EXPECT_TRUE(CanMoveRight(w, 3, 4, 10));
+    EXPECT_TRUE(CanMoveRight(w, 4, 4, 10));
+    // The same on the right: (5, 9) is next to the upper cell of type 4, (6, 9) next to that of type 3.
+    w.Clear();
+    w.Set(5, 9, CellLanded);
+    EXPECT_FALSE(CanMoveRight(w, 4, 4, 10));
+    EXPECT_TRUE(CanMoveLeft(w, 4, 4, 10));
+    w.Clear();
+    w.Set(6, 9, CellLanded);
+    EXPECT_FALSE(CanMoveRight(w, 3, 4, 10));
+    EXPECT_TRUE(CanMoveRight(w, 4, 4, 10));
+    EXPECT_TRUE(CanMoveLeft(w, 3, 4, 10));
+    EXPECT_TRUE(CanMoveLeft(w, 4, 4, 10));
 }
 
 TEST(ProbesTest, TheOtherPlayersPieceInTheSharedWell)
@@ -133,7 +196,14 @@
     EXPECT_FALSE(CanFallAny(w, 3, 10, 1));
     w.Clear();
     w.Set(2, 10, CellFalling);
+    // One side at a time first, so that each answer can only come from the cell on its own side.
+    EXPECT_FALSE(CanMoveLeft(w, 1, 3, 10));
+    EXPECT_TRUE(CanMoveRight(w, 1, 3, 10));
+    w.Clear();
     w.Set(6, 10, CellFalling);
+    EXPECT_TRUE(CanMoveLeft(w, 1, 3, 10));
+    EXPECT_FALSE(CanMoveRight(w, 1, 3, 10));
+    w.Set(2, 10, CellFalling);
     EXPECT_FALSE(CanMoveLeft(w, 1, 3, 10));
     EXPECT_FALSE(CanMoveRight(w, 1, 3, 10));
 }
@@ -148,6 +218,9 @@
         EXPECT_TRUE(CanFallAny(w, 4, 10, t)) << "type " << t;
         EXPECT_TRUE(CanMoveLeft(w, t, 4, 10)) << "type " << t;
         EXPECT_TRUE(CanMoveRight(w, t, 4, 10)) << "type " << t;
+        // The piece's own marks must not hide a real block either.
+        ExpectOnlyNewCellsBlock(w, t, CellLanded);
+        ExpectOnlyNewCellsBlock(w, t, CellFalling);
     }
 }
 
